Several tests of the statement window check the latest message shown to the user by taking the last text of one kind from the scripted prompter. If the window shows no message of that kind, the check reads from an empty list, and the test program can stop there without saying what the window did show. When a different message comes, the failure does not mention the other messages either. These checks should fail as ordinary test failures that give the expected text, the last text of that kind and everything shown so far, with its kind.

Five checks in these tests follow the same pattern: they call prompter.texts with a ScriptedPrompter::Kind, take last() of the returned list and compare it with an expected French message. One asks for the latest Error text, and the other four ask for the latest Inform text, after the estimate is exported or after every statement is exported. The comparison itself is right. What is weak is how these checks behave when the window does something unexpected.

The first weakness is the empty list. Nothing in these checks looks at the size of the list before last() runs. QList::last() requires a non-empty list: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way, a missing message does not become a normal Google Test failure. An abort also takes down the tests that have not run yet, so one missing message can hide the results of the others.

The second weakness is that the most useful evidence is left out. When an export fails, the window probably reports it through error(), and that text is recorded under another Kind. A check that only reads Inform texts never mentions it. The prompter keeps its entries with both kind and text, so the explanation is already at hand at the moment of failure, and the check simply does not print it.

Take the check that expects a text beginning with "3 décompte(s) écrit(s) dans" and suppose the window has shown one Error and no Inform. Today texts(Kind::Inform) is empty, last() is called on it, and the comparison is never properly made. With the new check, the list is found empty, the last Inform text is given as "(none)", the expected text is printed, and the Error follows under its own kind in the list of all texts. The test fails at that line and continues.

The second example is a stale message. In the export of every statement, the first run ends with a text that begins with "3 décompte(s) écrit(s) dans", and the second run should end with one that begins with "Export interrompu : 1 décompte(s)". If the second run ended without any Inform, last() would return the text of the first run. The present check does fail then, but it looks as if the window had worded the message wrongly. With every text listed, it is clear that the message of the first run is the only Inform there and that no second one followed.

I want one fixture member that makes the comparison and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. An alternative is a helper that returns the last text, or an empty string with ADD_FAILURE when there is none. That cures the empty list, but a wrong text would still be reported without the other messages, and a missing one would produce two failures for one cause. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test. An AssertionResult keeps the failure at the calling line and carries all the detail.

Another option is to put ASSERT_FALSE on isEmpty() before each check. That repeats the same guard five times, and ASSERT leaves the test body at once, so the later checks on the window's state would no longer run. In the interrupted export, for instance, the check that interruptButton() is disabled comes right after the message. Keeping EXPECT semantics means that a wrong message and a wrong button state can both be seen in one run.

For the list of texts I read entries() rather than allTexts(), because a bare list of texts does not tell an Error from an Inform, and that difference is often the answer. The kind is turned into its name through a switch on the enumerators, so the names do not depend on the order of the enum. If nothing has been shown at all, the list says "none" instead of ending with an empty heading. The texts go through qPrintable, so accented messages stay readable on a terminal whose local encoding can represent them.

The conditions for passing must stay exactly as strict. The helper succeeds only when the list is not empty and its last element equals the expected QString, which is what the present comparison accepts whenever it is valid. All the expected texts remain the same, including the folder from QDir::toNativeSeparators and the final full stop. The helper only reads the prompter through const members, so it cannot alter what a later check sees.

No separate test of the helper seems necessary: the five checks exercise its success path, and its failure path only formats strings. The thing to verify by hand is that a deliberately wrong expectation produces a readable failure, both with an empty list and with a different last text. Only the fixture and the five checks have to change, and the window's own behaviour is not touched.

@@ -159,6 +159,44 @@
     {
         // `group` picks a company row at the top level and `row` a holder line beneath it.
         return model->item(group)->child(row, column)->text();
+    }
+
+    static QString kindName(ScriptedPrompter::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompter::Kind::Inform:
+            return u"Inform"_s;
+        case ScriptedPrompter::Kind::Warn:
+            return u"Warn"_s;
+        case ScriptedPrompter::Kind::Error:
+            return u"Error"_s;
+        case ScriptedPrompter::Kind::Ask:
+            return u"Ask"_s;
+        case ScriptedPrompter::Kind::AskText:
+            return u"AskText"_s;
+        }
+        return u"?"_s;
+    }
+    // Every text the prompter has recorded, each on its own line after its kind.
+    QString shownTexts() const
+    {
+        QString listing;
+        for (const ScriptedPrompter::Entry& entry : prompter.entries())
+            listing += u"\n  "_s + kindName(entry.kind) + u": "_s + entry.text;
+        return listing.isEmpty() ? u" none"_s : listing;
+    }
+    // Whether the last text of that kind is the expected one. A missing text is a failure like any
+    // other, and the failure lists the texts of every kind: an error shown in place of the
+    // expected message is then read directly in the test's output.
+    ::testing::AssertionResult lastTextIs(ScriptedPrompter::Kind kind, const QString& expected) const
+    {
+        const QStringList shown = prompter.texts(kind);
+        if (!shown.isEmpty() && shown.last() == expected)
+            return ::testing::AssertionSuccess();
+        const QString actual = shown.isEmpty() ? u"(none)"_s : shown.last();
+        return ::testing::AssertionFailure()
+               << "last " << qPrintable(kindName(kind)) << " text: " << qPrintable(actual)
+               << "\nexpected: " << qPrintable(expected) << "\nall texts shown:" << qPrintable(shownTexts());
     }
 
     // Id of "Zebra Musique", created in SetUp. It is compared against the company filter's item
@@ -248,7 +286,7 @@
     // The group option is ticked but no group has been chosen in the list yet, which brings the
     // error.
     window->previewButton()->click();
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).last(), u"Choisissez un groupe d'ayants droit."_s);
+    EXPECT_TRUE(lastTextIs(ScriptedPrompter::Kind::Error, u"Choisissez un groupe d'ayants droit."_s));
     ASSERT_EQ(window->groupField()->count(), 1);
     window->groupField()->setCurrentIndex(0);
     // Any row of the company will do: the group statement takes the company of the current row and
@@ -434,7 +472,7 @@
     window->exportEstimateButton()->click();
     EXPECT_EQ(QFileInfo(offered).fileName(), u"Estimation_669_669.xlsx"_s);
     EXPECT_GT(QFileInfo(dir.filePath(u"estimation.xlsx"_s)).size(), 1000);
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).last(), u"Export terminé !"_s);
+    EXPECT_TRUE(lastTextIs(ScriptedPrompter::Kind::Inform, u"Export terminé !"_s));
 }
 
 TEST_P(StatementWindowTest, ExportingEveryStatementTakesTheChosenCompanyAndCanBeInterrupted)
@@ -459,8 +497,8 @@
     EXPECT_EQ(output->all.range.firstNumber, 669);
     EXPECT_EQ(output->all.page.title, u"ROYALTIES"_s);
     EXPECT_FALSE(output->all.options.sacemRights);
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).last(),
-              u"3 décompte(s) écrit(s) dans "_s + QDir::toNativeSeparators(dir.path()) + u'.');
+    EXPECT_TRUE(lastTextIs(ScriptedPrompter::Kind::Inform,
+                           u"3 décompte(s) écrit(s) dans "_s + QDir::toNativeSeparators(dir.path()) + u'.'));
 
     // "Interrompre" stops after the statement in hand.
     window->exportAllCompanyField()->setCurrentIndex(0);
@@ -474,8 +512,9 @@
     window->exportAllButton()->click();
     EXPECT_TRUE(interruptible);
     EXPECT_EQ(output->all.company, std::nullopt) << "every company";
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).last(),
-              u"Export interrompu : 1 décompte(s) écrit(s) dans "_s + QDir::toNativeSeparators(dir.path()) + u'.');
+    EXPECT_TRUE(lastTextIs(ScriptedPrompter::Kind::Inform,
+                           u"Export interrompu : 1 décompte(s) écrit(s) dans "_s
+                               + QDir::toNativeSeparators(dir.path()) + u'.'));
     EXPECT_FALSE(window->interruptButton()->isEnabled());
     // Once the run ends, interruption is disabled again and calculation is enabled again.
     EXPECT_TRUE(window->calculateButton()->isEnabled());
@@ -512,8 +551,9 @@
     EXPECT_TRUE(stillOpen) << "the export runs on the window's fields";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isBusy());
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).last(),
-              u"Export interrompu : 1 décompte(s) écrit(s) dans "_s + QDir::toNativeSeparators(dir.path()) + u'.');
+    EXPECT_TRUE(lastTextIs(ScriptedPrompter::Kind::Inform,
+                           u"Export interrompu : 1 décompte(s) écrit(s) dans "_s
+                               + QDir::toNativeSeparators(dir.path()) + u'.'));
 }
 
 TEST_P(StatementWindowTest, ThePrintedOutputPreviewsTheStatementAndWritesEveryPdf)
